When the start fails with a connection-configuration error, the program shows the message and opens the settings form, but then always ends with exit code 1. Someone who has just corrected the server, port, file or user still has to launch the program again to find out whether the correction works. If the database settings in the file differ once the form closes, the start should run again with them, from a clean state and with a fresh log-in. If they are unchanged, it should end as it does today. Other errors, message texts and exit codes of failed starts stay the same.

Executar calls etapasGuardadas inside a try block and sorts whatever is thrown by its message. When ErroDeConfiguracao recognises the text, the handler shows the notice and calls AbrirConfiguracao. It then clears the saved message, and control falls through to the lines that set Confirmou to false and m_codigoSaida to 1. The check after the handler therefore always returns false. Nothing looks at what the user did in the form, so a perfect correction and a cancelled form lead to the same end.

The rest of the function is nearly ready for a second try. The comment in etapasGuardadas already says that it disconnects first so that a second call starts from a clean connection, and it builds its IniFile from ArquivoConfLocais each time it runs. What is missing is a caller that makes the second call, and a rule for when it is worth making.

The rule has to come from the settings file. AbrirConfiguracao is a virtual step that returns void, so it cannot tell me whether the form was confirmed, and changing its signature would reach the class declaration and any class that overrides it. Instead I read the database location from ArquivoConfLocais just before the form opens and again after it closes, and I compare the two. This relies on the form saving to that same file. That is probably so, since the start reads its settings there, but it still has to be checked.

I compare the DatabaseLocation that fromSettings builds, and not the whole file. The form may well save keys that have nothing to do with the connection, and a try with the same host, port, file, user and password has nothing new to offer. Using fromSettings also means that both sides get the same defaults and environment fallbacks as a real connection. When the host is empty the embedded engine opens the file and does not use the port, so a difference in the port alone does not count there.

I considered asking the user whether to try again. That would add a question to every configuration failure, including the ones where the form was simply closed. A changed location already answers the question, so the retry needs no new text. If the new settings are refused too, the same notice appears with the new error, and the form opens again.

The loop cannot spin on its own, because each further round requires the location to have changed while the form was open. There is one more reason to stop. When the program is ending on a termination signal, Environment drops messages and rejects dialogs, so a new try would connect and upgrade the schema for nobody. The loop therefore checks Environment::ending() before it goes round again.

Take a server at host "caixa" whose port is set to 3051 by mistake, while the server listens on 3050. Today the connection fails, the notice appears, the user types 3050 and saves, and Executar returns false with m_codigoSaida at 1. With the new behaviour the location before the form has port 3051 and the one after it has 3050. The two differ, so etapasGuardadas runs again and the log-in appears. If the log-in and the later steps pass, Executar goes on to create the resident forms, and m_codigoSaida is still 0.

Now take the same failure with the form closed untouched. Both readings give port 3051, the loop ends with the configuration error still pending, and Executar sets the exit code to 1 and returns false. The notice has been shown once and no second message follows, which matches the present result. This is also what a test that replaces AbrirConfiguracao with a simple counter should see, because such a step leaves the file alone.

A configuration error is not limited to the first connection. The audit connection attaches only when it is first used, so its refusal can surface after the log-in has been accepted. A second try then begins with a user, a company and rights already in the globals, possibly from another database. Aviso also starts its text with the logged-in user's name. Before trying again I therefore put the log-in's globals back to the values they have when the program begins, and I close the two company records.

This reset runs only between tries, never before the first one. At the first try these globals already hold their initial values, and whatever a caller has set beforehand should reach the steps as it does today. m_datasLogin is a member, so Executar clears it itself next to that call. What an earlier try has already put on the main window is probably replaced by the next one, but I still have to check that for a company without a picture.

I also move the notice and the form out of the catch handler. A retry from inside the handler would nest one try in another, and the caught exception would stay alive for the whole second start. With the handler reduced to saving the text, each try ends before anything is shown. A small enum says how the try ended: accepted, ended by a step, configuration error, or any other error. An error with an empty text still counts as a failure that way, so it still gives exit code 1 without a message, as it does now.

The other branches keep their behaviour. An error that is not about configuration still rolls back DM->trans when DM exists, is shown under the title "Erro" and gives exit code 1. When a step answers Encerrar, Executar still returns false and leaves the exit code alone, which also holds for a log-in cancelled on the second try. I keep the test of Confirmou after an accepted try as well, because that global is shared by dialogs and a later one may have cleared it.

The paths, the locale and the terminal name do not depend on the settings, so they stay outside the tries and are set once. ConectadoBanco is different. A failed try may have set it to true, and the application's handler of lost connections must not act while the next try is connecting, so each try sets it to false at its beginning. The comments that describe a caught error as the end of the start, or the settings file as read once, need new wording to match.

A test can replace AbrirConfiguracao with a step that writes a good location into the settings file, and start from a bad one. It should pin down that Executar returns true, that codigoSaida() is 0, and that the form opened once. A second test should leave the file alone and expect false, exit code 1 and a single notice. A third should write a different but still bad location first and leave it alone the next time, and expect two notices before the start ends with exit code 1.

@@ -4,7 +4,9 @@
  * dates, records the access and creates the long-lived search forms. Executar sets the global
  * paths, then calls etapasGuardadas, which walks the steps in order and returns Encerrar at the
  * first one that stops. An exception leaving it is caught in Executar, shown, and gives exit code
- * 1. The steps pass their results through globals (DM, Confirmou, CodEmpresa, DataLancamento and
+ * 1, with one exception: a connection-configuration error opens the settings form, and when the
+ * database settings in the file are others once the form closes, the steps run again from the
+ * first one. The steps pass their results through globals (DM, Confirmou, CodEmpresa, DataLancamento and
  * others), each read by the steps after it. Executar returns true only when the main window should
  * open. The analysis-only mode shows its dialog and then returns false. ImprimirSenhaDoDia serves
  * "-SENHADODIA" with a connection of its own.
@@ -54,6 +56,18 @@
 {
 const QString Titulo = QStringLiteral("Veltrano (Controle de Compra de Ouro) Versão : ");
 
+// How one try at the guarded steps ended.
+enum class Tentativa {
+    // Every step passed.
+    Aceita,
+    // A step stopped the start (a log-in given up, a refused date); it said what it had to say.
+    Encerrada,
+    // The connection's configuration was refused: the settings form may mend it.
+    ErroConfiguracao,
+    // Any other error.
+    Erro,
+};
+
 // A DatabaseError's message is preferred over what(); for any other exception the cast gives null.
 QString TextoDoErro(const std::exception &erro)
 {
@@ -65,6 +79,21 @@
 QString VersaoPrograma()
 {
     return QStringLiteral(VELTRANOSIS_VERSION);
+}
+
+// The database that the settings file names at this moment, read from the disk at each call.
+DatabaseLocation LocalConfigurado()
+{
+    const IniFile ini(ArquivoConfLocais);
+    return DatabaseLocation::fromSettings(ini);
+}
+
+// Whether two locations lead to the same connection. The embedded engine uses no port, so there
+// a difference in the port alone does not count.
+bool MesmoLocal(const DatabaseLocation &a, const DatabaseLocation &b)
+{
+    return a.host == b.host && (a.embedded() || a.port == b.port) && a.database == b.database &&
+           a.user == b.user && a.password == b.password;
 }
 
 // The server's date and the user's last access in one read, when the log-in brought none.
@@ -83,6 +112,33 @@
     return {SqlSegredoSenhaDia(), SqlUsuariosAtivos(),  DM->qrParametros.Sql(),
             DM->qrempresas.Sql(), SqlDireitosUsuario(), SqlUltimoAcesso};
 }
+
+// Puts back what a failed try may have left of its log-in, so that the next one, perhaps on
+// another database, begins as the program does: no user, no company, no dates and no rights.
+void EsquecerTentativa()
+{
+    CodEmpresa.clear();
+    CodUsuario.clear();
+    NomeUsuario.clear();
+    AuditoriaUsuario.clear();
+    HostBanco.clear();
+    DataSistema = QDate();
+    DataLancamento = QDate();
+
+    LiberaDelecaoLancamento = false;
+    LiberaAlteraDataLancamento = false;
+    LiberaAlteraDataOps = false;
+    LiberaDelecaoOps = false;
+    LiberaMilAbaixoMinimo = false;
+    LiberaContaSemLimite = false;
+    LiberaConfidencialCliente = false;
+    LiberaBloqueioBot = false;
+
+    if (DM) {
+        DM->qrParametros.close();
+        DM->qrempresas.close();
+    }
+}
 } // namespace
 
 TInicializacao::TInicializacao(TFprincipal *principal, const QStringList &argumentos)
@@ -92,9 +148,8 @@
 
 bool TInicializacao::Executar()
 {
-    // The application's handler of lost connections is the reconnection's own.
-    ConectadoBanco = false;
-    // Set before etapasGuardadas, which reads ArquivoConfLocais and PastaSistema.
+    // Set once, before the first try: etapasGuardadas reads ArquivoConfLocais and PastaSistema,
+    // and none of these depends on the settings that a later try may find changed.
     NomeTerminal = NomeComputador();
     FixarLocalidade();
     TextoContato = QStringLiteral("Veltrano Sistemas - Suporte Técnico");
@@ -102,36 +157,58 @@
     ArquivoConfLocais = PastaSistema + QStringLiteral("ConfLocais.ini");
     PastaPDF = PastaSistema + QStringLiteral("PDF");
 
-    // Holds the message of a caught error until it is shown after the catch.
-    QString erroSalvo;
-    try {
-        if (etapasGuardadas() == Etapa::Encerrar)
-            return false;
-    } catch (const std::exception &erro) {
-        erroSalvo = TextoDoErro(erro);
-        // A configuration error is shown here and opens the settings form. Any other error rolls
-        // back the main transaction when DM exists.
-        if (ErroDeConfiguracao(erroSalvo)) {
-            Aviso(QStringLiteral("Problema de configuração com banco de dados, Verifique\n") +
-                      erroSalvo,
-                  QStringLiteral("Atenção"));
-            AbrirConfiguracao();
-            erroSalvo.clear(); // already shown: once is enough
-        } else if (DM) {
+    // One try at the steps, from the connection on. It shows no error itself: the message goes to
+    // *mensagem, and is shown once the handler has ended.
+    const auto tentar = [this](QString *mensagem) {
+        // The application's handler of lost connections is the reconnection's own.
+        ConectadoBanco = false;
+        mensagem->clear();
+        try {
+            return etapasGuardadas() == Etapa::Encerrar ? Tentativa::Encerrada
+                                                        : Tentativa::Aceita;
+        } catch (const std::exception &erro) {
+            *mensagem = TextoDoErro(erro);
+        }
+        if (ErroDeConfiguracao(*mensagem))
+            return Tentativa::ErroConfiguracao;
+        // Any other error rolls back the main transaction when DM exists.
+        if (DM)
             DM->trans.rollback();
-        }
-        // Cleared so that the check below stops the start even if the log-in had already been
-        // accepted before the throw.
+        return Tentativa::Erro;
+    };
+
+    QString mensagem;
+    Tentativa tentativa = tentar(&mensagem);
+    // A configuration error is shown and opens the settings form. Each further try needs other
+    // database settings in the file than those just refused, so the loop waits on the user.
+    while (tentativa == Tentativa::ErroConfiguracao) {
+        Aviso(QStringLiteral("Problema de configuração com banco de dados, Verifique\n") +
+                  mensagem,
+              QStringLiteral("Atenção"));
+        const DatabaseLocation recusado = LocalConfigurado();
+        AbrirConfiguracao();
+        // With the same settings there is nothing new to try, and a program that is ending
+        // starts nothing more.
+        if (Environment::ending() || MesmoLocal(recusado, LocalConfigurado()))
+            break;
+        EsquecerTentativa();
+        m_datasLogin = DatasAcesso();
+        tentativa = tentar(&mensagem);
+    }
+
+    if (tentativa == Tentativa::ErroConfiguracao || tentativa == Tentativa::Erro) {
+        // The log-in may have been accepted before the throw.
         Confirmou = false;
         m_codigoSaida = 1;
-    }
-    // Reached after Continuar (Confirmou set by the log-in) or after a caught error (Confirmou
-    // false).
-    if (!Confirmou) {
-        if (!erroSalvo.isEmpty())
-            Aviso(erroSalvo, QStringLiteral("Erro"));
+        // A configuration error was already shown: once is enough.
+        if (tentativa == Tentativa::Erro && !mensagem.isEmpty())
+            Aviso(mensagem, QStringLiteral("Erro"));
         return false;
     }
+    // Confirmou is set by the log-in; a dialog after it may have cleared it, which also ends the
+    // start.
+    if (tentativa == Tentativa::Encerrada || !Confirmou)
+        return false;
 
     // mkpath succeeds when the folder already exists.
     QDir().mkpath(PastaSistema + QStringLiteral("backup"));
@@ -158,11 +235,12 @@
 TInicializacao::Etapa TInicializacao::etapasGuardadas()
 {
     {
-        // The settings file is read once here and released after the schema upgrade;
-        // later readers open it by name.
+        // The settings file is read once in each try, so a correction made in the settings form
+        // is seen by the next one. It is released after the schema upgrade, or as an error
+        // leaves this block; later readers open it by name.
         IniFile ini(ArquivoConfLocais);
-        // Disconnects first, so a second call starts from a clean connection. Conectar throws when
-        // the server refuses; Executar catches it.
+        // Disconnects first, so the try after a corrected configuration starts from a clean
+        // connection. Conectar throws when the server refuses; Executar catches it.
         DM->Desconectar();
         DM->Conectar(DatabaseLocation::fromSettings(ini));
         HostBanco = DM->location().host;
@@ -377,7 +455,8 @@
 
 void TInicializacao::AbrirConfiguracao()
 {
-    // Runs without a database: the form needs none.
+    // Runs without a database: the form needs none. Its result is not examined: Executar compares
+    // the database settings in the file before and after it to decide on another try.
     TFconfigurar configurar(m_principal);
     Environment::instance().execDialog(&configurar);
 }
